The proof object tests say little about positions. Every pairing row in MatchClausesPairsVariantsAndExchangedSides has a map that is its own inverse, so a map built in the wrong direction would still pass. The node line tests also flip, resolve and paramodulate at the first literal and from the first equation side, so a mixed-up position could go unnoticed.

Please add cases where literals move and an equation is exchanged in the same clause, check each successful pairing in both directions, and cover node steps at later literals and from the second side. Existing checks should stay.

The pairing test has three successful rows, whose expected maps are {2, 1}, {-1} and {1, 2}. Each of these maps is its own inverse. match_clauses promises that map[i] is the position in the second clause of the first clause's literal i+1, negative when the sides are exchanged. With these three rows, an implementation that filled the map from the second clause to the first would give exactly the same vectors, so the test does not pin down the direction.

The sign has a similar gap. The only exchanged row compares a = b with b = a, where both literals stand at position 1. If the code negated the literal's own number instead of its partner's, it would still return {-1}. A useful row therefore needs an exchanged equation whose position differs between the two clauses. For P(a) | a = b against b = a | P(a), the right map is {2, -1}. The inverted map would be {-2, 1}, and negating the literal's own number would give {2, -2}, so both mistakes become visible.

I also want a three-literal row, because two literals can only stay or swap. For a = b | c = d | P(a) against P(a) | a = b | d = c, the first equation pairs unchanged with literal 2, the second pairs exchanged with literal 3, and P(a) pairs with literal 1. The map is {2, -3, 1}, a real cycle whose inverse is {3, 1, -2}. Each literal has exactly one possible partner in both new rows, so the expectation does not depend on the order in which candidates are tried.

Besides the rows, the successful branch can call match_clauses a second time with the clauses exchanged and compare the result with the inverse of the expected map. Being a variant is symmetric, and so is exchanging the sides of an equation, so this follows from the contract. Computing the inverse from c.map is better than adding a second expected column, because every successful row gets the check and the two vectors cannot drift apart. The old rows still hold: {2, 1}, {-1} and {1, 2} simply come back as themselves. The second call has to run before cl_del_unshared releases the clauses, and it needs its own result vector.

On the failing side, I add P(a) | Q(a) against P(a) | Q(b). The first literals agree, so the mismatch only appears at the second one, and the existing message about literals that don't match applies. The error branch needs no change, since the loop already creates a fresh job for each row.

The node steps have the same weakness with positions. As far as I know, the existing line checks flip and resolve at literal 1 and paramodulate from side 1, which still has to be confirmed against the test above the new one. A printer or step that ignored the literal number would probably get through. I prefer a separate test to extending the existing sequence, because node numbers are printed and cited, and a new node in the middle would shift later expectations.

In the new test, a = b is node 1 and P(c) | Q(f(c, b)) is node 2. Paramodulating from side 2 into path {2, 1, 2} replaces b by a, and the line should read (3 (paramod 1 (1 2) 2 (2 1 2)) ((P (c)) (Q (f (c) (a))))). The test also merges literal 3, flips an equation in the middle of a clause, and resolves at literal 2 on the negative side and then on the positive side. The parent of the flip is printed again afterwards, because a step must not alter the clause it starts from.

I keep two uncertain matters out. A flip of a negative equation might print a longer position, and resolving two clauses that both have literals left over would depend on how the remainders are ordered. Neither follows from the declarations, so each resolution has a unit clause on one side and the flipped equation is positive. Since the test needs many input nodes, a small fixture helper that parses a text and adds it as PO_INPUT keeps it readable.

@@ -71,6 +71,10 @@
   std::string clause_text(const clause* c) {
     return captured([&](std::FILE* fp) { print_proof_object_clause(fp, c); });
   }
+  // Adds the clause of `text` to `po` as an input node.
+  proof_object_node* input_node(ProofObject& po, const std::string& text) {
+    return po.add(PO_INPUT, parse_clause(text));
+  }
   std::string node_text(const proof_object_node* n) {
     return captured([&](std::FILE* fp) { print_proof_object_node(fp, n); });
   }
@@ -133,6 +137,32 @@
   // are copied so that the node's substitution does not share them with its clause.
   i->subst[70] = copy_term(arg(nth_literal(i->c, 1)->atom, 0));
   EXPECT_EQ(node_text(i), "(9 (instantiate 1 ((v0 . (f (b)))(v70 . (a)))) ((P (a)) (Q (f (b)))))\n");
+}
+
+TEST_F(ProofObjectPieces, NodeStepsPastTheFirstLiteral) {
+  ProofObject po;
+  // From side 2 of a = b, so b becomes a, in the second argument of f in literal 2.
+  proof_object_node* eq = input_node(po, "a = b.");
+  proof_object_node* into = input_node(po, "P(c) | Q(f(c, b)).");
+  proof_object_node* p = po.paramod(eq, 1, 2, into, {2, 1, 2});
+  EXPECT_EQ(node_text(p), "(3 (paramod 1 (1 2) 2 (2 1 2)) ((P (c)) (Q (f (c) (a)))))\n");
+
+  proof_object_node* three = input_node(po, "P(a) | Q(b) | P(a).");
+  proof_object_node* m = po.merge(three, 3);
+  EXPECT_EQ(node_text(m), "(5 (merge 4 (3)) ((P (a)) (Q (b))))\n");
+
+  // Only the equation in the middle is turned, and the parent keeps its own clause.
+  proof_object_node* mixed = input_node(po, "P(a) | a = b | Q(b).");
+  proof_object_node* f = po.flip(mixed, 2);
+  EXPECT_EQ(node_text(f), "(7 (flip 6 (2)) ((P (a)) (= (b) (a)) (Q (b))))\n");
+  EXPECT_EQ(node_text(mixed), "(6 (input) ((P (a)) (= (a) (b)) (Q (b))))\n");
+
+  // Literal 2 of the negative parent, then literal 2 of the positive one.
+  proof_object_node* neg = input_node(po, "R(c) | -Q(b).");
+  proof_object_node* pos = input_node(po, "Q(b).");
+  EXPECT_EQ(node_text(po.resolve(neg, 2, pos, 1)), "(10 (resolve 8 (2) 9 (1)) ((R (c))))\n");
+  proof_object_node* unit = input_node(po, "-Q(b).");
+  EXPECT_EQ(node_text(po.resolve(unit, 1, m, 2)), "(12 (resolve 11 (1) 5 (2)) ((P (a))))\n");
 }
 
 TEST_F(ProofObjectPieces, RuleNames) {
@@ -183,6 +213,11 @@
       {"P(x) | Q(y).", "Q(z) | P(w).", {2, 1}, nullptr},
       {"a = b.", "b = a.", {-1}, nullptr},
       {"P(x, y) | P(y, x).", "P(u, v) | P(v, u).", {1, 2}, nullptr},
+      // Maps that differ from their inverses, so the direction and the place of the sign count.
+      {"P(a) | a = b.", "b = a | P(a).", {2, -1}, nullptr},
+      {"a = b | c = d | P(a).", "P(a) | a = b | d = c.", {2, -3, 1}, nullptr},
+      // The first literals agree; only the second ones differ.
+      {"P(a) | Q(a).", "P(a) | Q(b).", {}, "match_clauses, literals don't match"},
       // Same shape but not a variant: x is used twice on one side only.
       {"P(x, x).", "P(u, v).", {}, "match_clauses, literals don't match"},
       {"P(a) | Q(a).", "P(a).", {}, "match_clauses, different numbers of literals"},
@@ -199,6 +234,16 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(match_clauses(a, b, map)) << c.first << " / " << c.second;
       EXPECT_EQ(map, c.map) << c.first << " / " << c.second;
+      // With the clauses exchanged the map must be the inverse, each pair keeping its sign.
+      std::vector<int> inverse(c.map.size());
+      for (size_t i = 0; i < c.map.size(); i++) {
+        const int here = static_cast<int>(i) + 1;
+        const int there = c.map[i];
+        inverse[static_cast<size_t>(std::abs(there)) - 1] = there < 0 ? -here : here;
+      }
+      std::vector<int> back;
+      EXPECT_TRUE(match_clauses(b, a, back)) << c.second << " / " << c.first;
+      EXPECT_EQ(back, inverse) << c.second << " / " << c.first;
       cl_del_unshared(a);
       cl_del_unshared(b);
     } else {
